The find_special_byte tests cannot tell when a variant looks at bytes it should ignore. The helper promises a block of exactly the input's size but allocates one byte more, so the smallest overread escapes the sanitizers. The text always starts where the allocation starts, and nothing meaningful lies around it, although in real use it may sit in the middle of a larger buffer. Ordinary byte values that merely resemble a special one are not checked systematically either. Please make the suite catch such mistakes for each variant, with or without sanitizers, keeping the present checks.

The contract of the three variants is short: return the smallest index in [pos, len) whose byte is the delimiter, the quote, a line feed or a carriage return, and return len when there is none. A vector kernel can break this in two ways that a scalar loop hardly can. It can take bytes outside the range into account, because it loads 32 or 64 of them at once, and it can misclassify a byte when its comparison is cleverer than plain equality. I want the suite to pin down both.

The first weakness is in `run`. Its comment says that the input goes into a block of exactly its size, so that reading past the end shows up under the sanitizers, but the allocation is `s.size() + 1` bytes. AddressSanitizer therefore accepts a read of the byte at index `s.size()`. For the input "xxx" the block has 4 bytes today, and a kernel that touches index 3 goes unreported. With a block of 3 bytes the same read is a heap overflow. The empty input then asks for `new char[0]`, which is valid and returns a pointer that must not be dereferenced, and copying zero bytes there is harmless.

The second weakness is that the text always starts at the first byte of a fresh allocation. Such an address normally has at least 16-byte alignment, so a kernel that wrongly used an aligned load could pass or crash depending on the allocator. In the program, `split_record_scalar` walks a record with `find_special_byte`, and a record probably starts at any offset of the file. So the tests should place the text at each offset modulo 64, the widest vector in play.

The third weakness is that no defined byte lies outside the text. If a kernel loads past the end and forgets to mask the surplus, an ordinary build compares whatever the heap holds there, and the test probably passes. If I put special bytes there on purpose, the mistake becomes a wrong index, which every build can detect.

There is a trap in that idea. If the byte directly behind the text is special, a kernel that forgets the mask reports index len, and len is also the right answer for a text without a match. The surroundings would then hide the very error they are meant to expose. So the first byte behind the text has to be plain, with special bytes only after it. Take ten 'x' bytes with 64 bytes behind them: index 10 holds 'x' and index 11 holds the delimiter. The correct result is 10 and the careless one is 11, so the two differ.

I prefer one helper with two optional sizes, `before` and `after`, to a second helper beside `run`. Both defaults are 0, so an existing call keeps its meaning, except that its block now really ends with the text. The block is filled with the delimiter, the text is copied in at `before`, and the byte behind it is made plain when there is one. Exact blocks and surrounded blocks remain separate calls, because each finds what the other cannot: the first needs nothing behind the text, the second needs something there.

The bytes ahead of the text matter as well. A kernel that rounds its address down to a block boundary and forgets to discard the low bits would find one of them and return an index before `pos`, possibly a wrapped one. Filling `before` with delimiters turns that into a failed comparison. I use 'x' as the plain byte behind the text, and it is neither delimiter nor quote in any of the dialects used here.

The two existing tests gain the surrounded call next to the exact one, against the same expected value from `reference`. In the test with one special byte, `at % kVectorBytes` gives the offset, so the offset varies along with the position of the byte. In the random test I derive the offset from `round`. Drawing it from `rng` would shift every later draw and change the inputs that the seed produces, and I want those to stay as they are. That loop also starts at `len + 1`, where the byte in memory is now special in the surrounded call, so a missing check for a start past the end gives a wrong result there.

Those offsets are tied to other loop variables, so they do not combine each offset with each interesting length. A separate test does that for the lengths 0 and 1 and for those around the first three 32-byte and 64-byte block ends. For each offset from 0 to 63 it checks a plain text, which must give len, and the same text with a line feed as its last byte, which must give len - 1. It starts from 0 and from len / 2, with and without bytes behind the text. For length 0 both texts are empty and both must give 0.

The last gap concerns byte values. The random test draws its candidates from `alphabet`, so most of the 256 values probably never reach a kernel. A kernel that classified bytes through a shuffle table could confuse values that share some bits. Take 103 bytes of 'x' with 0xAC at index 5, under a comma and a double quote. That byte is a comma with its top bit set, so the right answer is 103, while a kernel that ignores the top bit answers 5. With a real comma, 0x2C, the answer is 5 for both.

So I run every byte value through every position of a 103-byte text. That length is one 64-byte block, one 32-byte block and 7 further bytes, so the value probably meets both the block loops and the code for the tail. I use three dialects, including one whose delimiter and quote are both above 0x7F, because `char` may be signed and a widening comparison would go wrong there. The expected index still comes from `reference`, so the test does not restate the rule.

The cost stays modest. The byte value test makes 3 times 256 times 103 calls, about 79,000, on short texts, and the existing loops roughly double their calls. All the expectations follow from the documented range and the four special values, so a correct variant has to meet them. The skip for unsupported variants comes from the fixture, so it covers the new tests too. The comment at the top of the file should also say that the place of the text in memory and its surroundings are now part of what is checked.

@@ -1,5 +1,6 @@
 // The three find_special_byte variants must agree with a plain search on
-// every input, including specials on both sides of 32- and 64-byte block ends.
+// every input, including specials on both sides of 32- and 64-byte block ends,
+// wherever the text lies in memory and whatever bytes lie around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 using vorna::FindSpecialByteFn;
+
+// The widest vector, an AVX-512 one. A load of this size that starts inside a text reaches fewer
+// than this many bytes past its end.
+constexpr size_t kVectorBytes = 64;
 
 struct Variant {
     const char* name;
@@ -51,12 +56,20 @@
         // called.
         if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " not supported here";
     }
-    // Copies the input into a block of exactly its size so that reading past
-    // the end shows up under the sanitizers.
-    uint64_t run(const std::string& s, uint64_t pos, char delim, char quote) const {
-        std::unique_ptr<char[]> exact(new char[s.size() + 1]);
-        std::memcpy(exact.get(), s.data(), s.size());
-        return GetParam().fn(exact.get(), s.size(), pos, delim, quote);
+    // Copies the input into a block with `before` bytes ahead of it and `after` behind it. With
+    // none behind it, reading past the end shows up under the sanitizers; with some, a match
+    // outside the input shows up as a wrong index in any build.
+    uint64_t run(const std::string& s, uint64_t pos, char delim, char quote, size_t before = 0,
+                 size_t after = 0) const {
+        const size_t size = before + s.size() + after;
+        std::unique_ptr<char[]> block(new char[size]);
+        std::fill_n(block.get(), size, delim);
+        char* const text = block.get() + before;
+        std::memcpy(text, s.data(), s.size());
+        // A match right behind the input would give its size, the right answer for no match, and
+        // so hide the mistake: that byte is plain.
+        if (after > 0) text[s.size()] = 'x';
+        return GetParam().fn(text, s.size(), pos, delim, quote);
     }
 };
 
@@ -77,8 +90,30 @@
             for (uint64_t pos : starts) {
                 // When at equals len, at + 1 lies past the end; the random test covers that start.
                 if (pos > len) continue;
-                ASSERT_EQ(run(t, pos, ',', '"'), reference(t, pos, ',', '"'))
+                const uint64_t want = reference(t, pos, ',', '"');
+                ASSERT_EQ(run(t, pos, ',', '"', at % kVectorBytes, kVectorBytes), want)
+                    << "amid special bytes, len " << len << " special at " << at << " from " << pos;
+                ASSERT_EQ(run(t, pos, ',', '"'), want)
                     << "len " << len << " special at " << at << " from " << pos;
+            }
+        }
+    }
+}
+
+// Bytes that only resemble a special one, say in all bits but the top one, must be passed over.
+TEST_P(FindSpecialByte, EveryByteValueAtEveryPosition) {
+    const char dialects[][2] = {
+        {',', '"'}, {'\t', '\''}, {static_cast<char>(0xFF), static_cast<char>(0x80)}};
+    // One 64-byte block, one 32-byte block and a short rest.
+    const size_t len = 64 + 32 + 7;
+    for (const auto& [delim, quote] : dialects) {
+        for (int value = 0; value < 256; ++value) {
+            for (size_t at = 0; at < len; ++at) {
+                std::string s(len, 'x');
+                s[at] = static_cast<char>(value);
+                ASSERT_EQ(run(s, 0, delim, quote), reference(s, 0, delim, quote))
+                    << "byte " << value << " at " << at << " delimiter "
+                    << static_cast<int>(delim) << " quote " << static_cast<int>(quote);
             }
         }
     }
@@ -102,10 +137,38 @@
             if (rng() % density == 0) c = alphabet[rng() % sizeof(alphabet)];
         const char delim = (round % 2 == 0) ? ';' : static_cast<char>(0xFF);
         const char quote = (round % 3 == 0) ? '\'' : '"';
+        // Not drawn from rng, which would change the inputs this seed gives.
+        const size_t before = static_cast<size_t>(round) % kVectorBytes;
         // Goes one past the length on purpose: a start beyond the end must return the length.
         for (uint64_t pos = 0; pos <= len + 1; ++pos) {
-            ASSERT_EQ(run(s, pos, delim, quote), reference(s, pos, delim, quote))
+            const uint64_t want = reference(s, pos, delim, quote);
+            ASSERT_EQ(run(s, pos, delim, quote, before, kVectorBytes), want)
+                << "amid special bytes, round " << round << " len " << len << " from " << pos;
+            ASSERT_EQ(run(s, pos, delim, quote), want)
                 << "round " << round << " len " << len << " from " << pos;
+        }
+    }
+}
+
+TEST_P(FindSpecialByte, EveryAlignmentOfTheText) {
+    // 0, 1 and the lengths around the first three 32-byte and 64-byte block ends.
+    const size_t lens[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 191, 192, 193};
+    for (size_t before = 0; before < kVectorBytes; ++before) {
+        for (size_t len : lens) {
+            const std::string plain(len, 'x');
+            std::string last = plain;
+            if (len > 0) last[len - 1] = '\n';
+            const uint64_t found = len > 0 ? len - 1 : 0;
+            const uint64_t starts[] = {0, len / 2};
+            for (size_t after : {size_t{0}, kVectorBytes}) {
+                for (uint64_t pos : starts) {
+                    ASSERT_EQ(run(plain, pos, ',', '"', before, after), len)
+                        << "plain, before " << before << " after " << after << " from " << pos;
+                    ASSERT_EQ(run(last, pos, ',', '"', before, after), found)
+                        << "len " << len << " before " << before << " after " << after
+                        << " from " << pos;
+                }
+            }
         }
     }
 }
